The overlay set-up takes its compile toolchain only from the default folder it works out itself. Someone with a toolchain elsewhere, such as a developer trying another build of it, has to copy or link it into that place. Let PSX_OVERLAY_TOOLCHAIN_DIR in the process environment name the toolchain folder, with a relative value counted from the project root. If the value names no existing folder, say so on stderr and carry on with the default. Start-up messages should not call such a toolchain bundled. Without the variable, everything stays as it is.

The toolchain folder is settled by a single assignment in step 9: `toolchain` is a plain copy of `folders.toolchain_dir`. The interpreter path is built from it straight away as `toolchain / "python" / "python3"`, and the start-up messages print the same value. Nothing between the default and its use gives the user a say, so a toolchain kept anywhere else is simply not considered. The only remedy is to place files or a link where the default points, which is awkward when someone wants to switch between two toolchains.

An environment variable fits here, because this set-up already takes its other overrides from `PSX_OVERLAY_*` variables. I could apply the override inside `overlay_tier_folders`, but that function receives only the executable's folder, and its tests call it with just that. It has no project root against which to resolve a relative value, and its documented result is the default layout. I therefore leave it alone and choose between the override and `folders.toolchain_dir` in step 9, where `a.project_root` is available.

The choice has to cover the toolchain as a whole. If I replaced only the interpreter, a python3 from one folder could end up running a script that belongs to another. Since `toolchain` is the one local that the interpreter path comes from, and probably the later lookups too, changing its value is enough to keep the parts together. No lookup needs a rule of its own.

Take a project root of `/p`, a default toolchain of `/opt/game/overlay_toolchain`, and `PSX_OVERLAY_TOOLCHAIN_DIR=tools/tc`. Under the present lines the variable is ignored, so the first interpreter tried is `/opt/game/overlay_toolchain/python/python3`. Under the new lines, if `/p/tools/tc` is a folder, `toolchain` becomes `/p/tools/tc` and the first interpreter tried is `/p/tools/tc/python/python3`. An absolute value is used as it is, because `overlay_path_resolve` returns absolute paths unchanged. I also pass the result through `fs::absolute`. The compile job probably runs with a working folder of its own, and a path that is still relative could then point somewhere else.

A wrong value needs a clear outcome. With `PSX_OVERLAY_TOOLCHAIN_DIR=/gone` and no such folder, the new helper prints a line on stderr with the text `/gone` and the variable's name, then returns an empty path, and step 9 keeps `/opt/game/overlay_toolchain`. Throwing would be too harsh, since the comment on `overlay_tier_setup` already says that folders which cannot be created are reported and replaced or left out. I extend that comment to cover this case. A variable that is set but empty counts as unset and produces no message. The filesystem calls use the `std::error_code` form, so an unreadable path is treated like a missing one.

The messages need care as well. The tcc and gcc lines both say "bundled toolchain", which would be false for a folder the user named, so they now print "configured" in that case and "bundled" otherwise. The tcc line for a missing interpreter needs more than a different word. An override is accepted only if its folder exists, so "no toolchain at" that path would be misleading when what is missing is python3. That case gets its own branch and says there is no python3 for the toolchain at that path. The default case keeps its present text.

Precedence among commands does not move. In both tiers a command from the arguments is still tested before `have_interpreter`, so once the tier is chosen the new variable only affects a command built from a toolchain. With the variable unset, the helper returns an empty path, `toolchain` equals `folders.toolchain_dir`, and `origin` is "bundled", so the printed text is the same as today.

A test should give the set-up a temporary project root holding a toolchain folder with `python/python3` in it, set the variable to a relative name, and check that the built command refers to that folder. A second case should name a missing folder and check that the default is used and that nothing is thrown. Both cases should unset the variable afterwards, because a value left in the environment would change later set-up tests in the same process.

@@ -91,6 +91,23 @@
   return line;
 }
 
+// The toolchain folder named by PSX_OVERLAY_TOOLCHAIN_DIR, a relative value counted from the project
+// root. Empty when the variable is unset or names no existing folder; the caller then keeps its
+// default.
+fs::path env_toolchain_dir(const fs::path& project_root) {
+  const std::string text = env_text("PSX_OVERLAY_TOOLCHAIN_DIR");
+  if (text.empty()) return {};
+  std::error_code ec;
+  // Made absolute, because the compile job may run in another working folder than this process.
+  const fs::path dir = fs::absolute(overlay_path_resolve(project_root, text), ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "tarnwheel: PSX_OVERLAY_TOOLCHAIN_DIR names no folder (%s); using the default toolchain\n",
+                 text.c_str());
+    return {};
+  }
+  return dir;
+}
+
 // Only the first character is tested, so "0" and "01" are both off, and "no" is on.
 bool env_switch_on(const char* name) {
   const char* v = std::getenv(name);
@@ -151,7 +168,9 @@
 }
 
 // Throws std::runtime_error for a game id that cannot name a folder and when even the default
-// capture path is refused. Folders that cannot be created are reported and replaced or left out.
+// capture path is refused. Folders that cannot be created are reported and replaced or left out. A
+// toolchain folder named by the environment that does not exist is reported and replaced by the
+// default.
 void overlay_tier_setup(const OverlayTierSetupArgs& a) {
   // The id names the capture, cache and data-shard folders.
   if (!a.game_id.empty() && !path_game_id_ok(a.game_id))
@@ -237,7 +256,13 @@
 
   // 9. Toolchain: its own python3, else the system's when the toolchain
   // folder is there (the script and headers come from that folder).
-  const fs::path toolchain = folders.toolchain_dir;
+  // A folder named by the environment replaces the default as a whole, so the parts of two
+  // toolchains are never mixed.
+  const fs::path env_toolchain = env_toolchain_dir(a.project_root);
+  const bool toolchain_from_env = !env_toolchain.empty();
+  const fs::path toolchain = toolchain_from_env ? env_toolchain : folders.toolchain_dir;
+  // How the messages below call the toolchain.
+  const char* origin = toolchain_from_env ? "configured" : "bundled";
   fs::path interpreter = toolchain / "python" / "python3";
   bool have_interpreter = path_present(interpreter);
   if (!have_interpreter) {
@@ -285,7 +310,11 @@
       command = a.tcc_command;
     } else if (have_interpreter) {
       command = autocompile_build_command(tc, "tcc");
-      std::printf("tarnwheel: tcc tier using bundled toolchain (%s)\n", toolchain.string().c_str());
+      std::printf("tarnwheel: tcc tier using %s toolchain (%s)\n", origin, toolchain.string().c_str());
+    } else if (toolchain_from_env) {
+      // The named folder exists (it was checked above), so only the interpreter can be missing.
+      std::printf("tarnwheel: tcc tier active but no python3 for toolchain at %s (overlay gaps -> interpreter)\n",
+                  toolchain.string().c_str());
     } else {
       std::printf("tarnwheel: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
                   toolchain.string().c_str());
@@ -295,7 +324,7 @@
       command = a.gcc_command;
     } else if (have_interpreter) {
       command = autocompile_build_command(tc, "gcc");
-      std::printf("tarnwheel: gcc tier using bundled toolchain (%s) with %s\n", toolchain.string().c_str(),
+      std::printf("tarnwheel: gcc tier using %s toolchain (%s) with %s\n", origin, toolchain.string().c_str(),
                   gcc_path.empty() ? "gcc from PATH" : gcc_path.c_str());
     }
   }
